The recording tests mostly check that a recording survives our own writer followed by our own reader. If a word or the field order of an event line changed on both sides at once, that round trip would still pass, yet recordings already saved as files would stop loading. Please have the tests hold the documented text format itself, for writing and for reading, across all the pointer event kinds. They should also cover loading a recording from a file, more malformed event lines, and the content of the event in the hand-made example, where today only the number of events is checked.

The round-trip test builds a recording, turns it into text with `ToText`, gives that text straight to `FromText` and compares the result with what it started from. This is a good check that no value is lost, but it says little about the text itself. Any format passes, as long as the writer and the reader agree with each other.

That matters because the format is a stored one. The header of `InputRecording` documents each line form, and `Load` takes a path, so recordings are meant to outlive the build that wrote them. The tests therefore have to hold the writer and the reader to the documented words separately, and not only to each other.

A concrete case shows the gap. Suppose the finger id of a touch-down moves behind the coordinates in both directions. The event on frame 12, with finger 5 at 100.25, 33.125, is then written as `12 touch-down 100.25 33.125 5` and read back to the same event, so the present comparison of `Events` succeeds. A file that holds the documented `12 touch-down 5 100.25 33.125` is now misread or refused. With the new checks the writer test looks for a line that opens with `12 touch-down 5 ` and does not find it, and the reader test feeds in the documented line and does not get finger 5 at that position.

For the writer I do not want to compare the whole text with a literal. The documentation does not say how many digits a coordinate gets, so a full comparison would fix something that is free to change, and I would be guessing the expected digits. Lines without coordinates, such as `7 release 0`, `15 touch-up 5` and the four header lines, are compared in full. Lines with a position are compared up to the point where the position begins, which still covers the frame, the word and, for touches, the finger id. I put a newline before and after the text, so that each fragment is anchored to the start of a line and the last line matches whether or not the writer ends it with a newline.

For the reader the opposite choice is right. The input is a literal that I write myself, so every field can be compared exactly. I choose coordinates such as 481.5 and 33.125, which have an exact binary form, so float equality is safe without a tolerance. The press uses button 1 rather than 0, because 0 is the default of `Button` and a reader that dropped the button would go unnoticed. The release and the touch-up are expected at position zero, since their lines carry no position and the default of `Position` is zero.

The recording used by the round trip already has an event of every kind and a seed at the top of the 64-bit range. The writer test and the file test need the same data, so I turn its construction into a function, `EveryKindOfEvent`, and let the three tests call it. The alternative is to copy the event list, and then the copies could drift apart. The round-trip test keeps its checks and compares against the same values as before.

Loading from a file deserves a test of its own, because it adds the step of opening and reading the path. The test first removes whatever an earlier run may have left in the temporary directory, and expects `Load` to give nothing for the missing file. It then writes the text, loads it and compares all the fields. The file is removed before the assertion on the result, so a failed load does not leave it behind. For the missing file I check only that no recording comes back. The header says that a refused text comes with a reason, but whether an unopened path gives one too still has to be checked, so I do not rest a test on it.

The table of refused texts covers a press without its button, but no touch line and no line with a missing coordinate. I add a touch-down and a touch-up without a finger, a move without its y, and a word where a coordinate belongs. Take `3 touch-down 1 2`: it has two numbers where the documented form has three, so it is not one of the allowed lines and must be refused with a reason. These rows run through the same loop as the others, which checks both the refusal and the message.

The hand-made example at the end of that test checks only that there is one event. For `3 press 1 2 0`, a reader that swapped x and y would still produce one event and pass. With the new check the event must be a press on frame 3 at 1, 2 with button 0, so the swap fails. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector.

I leave `InputRecorder` alone here. Its header requires an `EventPump` to exist while it lives, so a test for it needs engine set-up that these plain text tests do without. Nothing in the program itself has to change, because each new expectation follows from the documented line forms and the defaults of `RecordedPointerEvent`. The only further needs are the standard headers for writing the temporary file and for removing it.

@@ -1,5 +1,7 @@
 // The recording format of pointer events and the one-line attempt result.
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using quillmoor::LossReason;
 using Kind = quillmoor::RecordedPointerEvent::Kind;
 
-TEST(InputRecordingTest, EveryKindOfEventSurvivesTheText) {
+// A recording with every kind of event and the values that text loses most easily.
+InputRecording EveryKindOfEvent() {
   InputRecording recording;
   // The largest 64-bit unsigned value, which would not survive a trip through a signed integer or
   // a double.
@@ -32,6 +35,11 @@
       {12, Kind::TouchDown, {100.25f, 33.125f}, 5}, {13, Kind::TouchMove, {101.1f, 35.7f}, 5},
       {15, Kind::TouchUp, {0.0f, 0.0f}, 5},
   };
+  return recording;
+}
+
+TEST(InputRecordingTest, EveryKindOfEventSurvivesTheText) {
+  const InputRecording recording = EveryKindOfEvent();
   std::string error;
   const auto back = InputRecording::FromText(recording.ToText(), &error);
   // Stops before the result is dereferenced, and shows the parser's reason.
@@ -43,6 +51,38 @@
   EXPECT_EQ(back->Events, recording.Events) << recording.ToText();
 }
 
+// Recordings are kept as files. A word renamed in the writer and the reader alike would still
+// survive the round trip, but the files written before would no longer load.
+TEST(InputRecordingTest, WritesTheDocumentedLines) {
+  const std::string text = "\n" + EveryKindOfEvent().ToText() + "\n";
+  // The digits of a coordinate are the writer's choice, so a line is checked just up to them.
+  for (const char* line :
+       {"\nquillmoor-input 1\n", "\nseed 18446744073709551615\n", "\nlevel 4\n", "\nsize 540 960\n", "\n3 move ",
+        "\n3 press ", "\n7 release 0\n", "\n12 touch-down 5 ", "\n13 touch-move 5 ", "\n15 touch-up 5\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
+TEST(InputRecordingTest, ReadsTheDocumentedLines) {
+  std::string error;
+  const auto parsed = InputRecording::FromText(
+      "quillmoor-input 1\nseed 77\nlevel 4\nsize 540 960\n"
+      "3 move 270 480\n3 press 271 481.5 1\n7 release 1\n"
+      "12 touch-down 5 100.25 33.125\n13 touch-move 5 101.5 35.75\n15 touch-up 5\n",
+      &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->Seed, 77u);
+  EXPECT_EQ(parsed->Level, 4);
+  EXPECT_EQ(parsed->Width, 540);
+  EXPECT_EQ(parsed->Height, 960);
+  const std::vector<quillmoor::RecordedPointerEvent> expected = {
+      {3, Kind::Move, {270.0f, 480.0f}, 0},         {3, Kind::Press, {271.0f, 481.5f}, 1},
+      {7, Kind::Release, {0.0f, 0.0f}, 1},          {12, Kind::TouchDown, {100.25f, 33.125f}, 5},
+      {13, Kind::TouchMove, {101.5f, 35.75f}, 5},   {15, Kind::TouchUp, {0.0f, 0.0f}, 5},
+  };
+  EXPECT_EQ(parsed->Events, expected);
+}
+
 TEST(InputRecordingTest, RefusesWhatIsNotARecording) {
   // A valid opening, so a case built on it can be refused only for the line that follows.
   const std::string header = "quillmoor-input 1\nseed 1\nlevel 0\nsize 10 10\n";
@@ -52,6 +92,10 @@
       {"a later version", "quillmoor-input 2\n"},
       {"an unknown event", header + "3 wiggle 1 2\n"},
       {"a press without its button", header + "3 press 1 2\n"},
+      {"a touch-down without its finger", header + "3 touch-down 1 2\n"},
+      {"a touch-up without its finger", header + "3 touch-up\n"},
+      {"a move without its y", header + "3 move 1\n"},
+      {"a word for a coordinate", header + "3 move one 2\n"},
       {"trailing words", header + "3 release 0 now\n"},
       {"a negative frame", header + "-1 move 1 2\n"},
       {"frames going backwards", header + "5 move 1 2\n4 move 1 2\n"},
@@ -69,7 +113,27 @@
   ASSERT_TRUE(ok);
   // The press is the one event; the comment placed ahead of the format line must not stop the
   // header from being recognised.
-  EXPECT_EQ(ok->Events.size(), 1u);
+  ASSERT_EQ(ok->Events.size(), 1u);
+  EXPECT_EQ(ok->Events[0], (quillmoor::RecordedPointerEvent{3, Kind::Press, {1.0f, 2.0f}, 0}));
+}
+
+TEST(InputRecordingTest, LoadsWhatWasSavedToAFile) {
+  const InputRecording recording = EveryKindOfEvent();
+  const std::string path = testing::TempDir() + "InputRecordingTest_saved.txt";
+  // An earlier run that was cut short may have left its file.
+  std::remove(path.c_str());
+  EXPECT_FALSE(InputRecording::Load(path));
+
+  std::ofstream(path) << recording.ToText();
+  std::string error;
+  const auto loaded = InputRecording::Load(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->Seed, recording.Seed);
+  EXPECT_EQ(loaded->Level, recording.Level);
+  EXPECT_EQ(loaded->Width, recording.Width);
+  EXPECT_EQ(loaded->Height, recording.Height);
+  EXPECT_EQ(loaded->Events, recording.Events);
 }
 
 TEST(AttemptResultTest, OneLinePerOutcome) {
